The template dialog works out twice which browser belongs to the page shown: once to enable OK, and again to read the chosen face. The second decision is safe only because it agrees with the first. Make both rest on a single answer to which entry is selected on the page shown, so that they cannot drift apart. What the dialog returns and remembers must stay the same.

HasSelection switches on Notebook1->PageIndex() and asks TemplateBrowser for tpIllust, LabelBrowser for tpFile, and answers false for any other index. GetTemplateObjects then makes the same choice in another form: it computes fromFiles, calls HasSelection, and uses fromFiles in a conditional expression to decide whose GetSelected to dereference. The dereference is valid only because both mappings pick the same browser, which is why a comment has to explain it. If someone changes one mapping and forgets the other, OK may be enabled by one browser while the entry is taken from a browser without a selection.

What both functions need is one fact: the entry selected on the page shown, or none. I put that in a helper that returns a pointer, with null meaning no selection. HasSelection becomes a null test, and GetTemplateObjects takes the pointer once, returns false when it is null and uses it otherwise. A private member would be the obvious form, but it needs a declaration in the class header. The dialog's browsers, its notebook and the page enumerators are public, so a function in the unnamed namespace that takes the dialog by const reference is enough. The two browser classes are separate forms that each declare HasSelection and GetSelected, so a small generic lambda covers both without a new common base.

GetSelected is documented as usable only with a selection, so the helper asks HasSelection first and calls GetSelected only after that. The OK update therefore now also fetches the pointer when something is selected. That is probably a cheap lookup, as the entry is owned by the browser's list, but GetSelected's body is worth checking for side effects. The remembered tab needs care: LastTab is written before the selection check, so it changes even when the function returns false. I keep that order, and I keep the rule that any index other than tpFile is stored as tpIllust. LastChoice is still assigned before the loaders are stopped and before ReadTemplateFace can raise.

Take the saved-files page shown, PageIndex 1, with an entry selected there. Today fromFiles is true, HasSelection asks LabelBrowser, and LabelBrowser->GetSelected() is dereferenced. With the helper, the tpFile case yields that same pointer, LastTab becomes 1 and the same entry is read. Now take the catalogue page, PageIndex 0, with nothing selected in it but an entry still selected in LabelBrowser. Today HasSelection is false, LastTab becomes 0 and the call returns false. The helper returns null for the tpIllust case, so the outcome is identical and the leftover selection is ignored.

A test should pin down that second case, since it is where a wrong mapping would show: GetTemplateObjects returns false, the object list and LastChoice are untouched, and LastTab is 0. Its counterpart selects an entry on each page and checks that LastChoice receives the one from the page shown.

@@ -52,6 +52,21 @@
 constexpr int DialogHeight = 508;
 constexpr vcl::TColor SelectedTabColor = 0xE6E6E6;
 constexpr vcl::TColor PageColor = 0xB4B4B4;
+
+// The entry selected on the page shown, owned by that page's browser; null without a selection.
+// Only the page shown counts: a selection left on the other tab neither enables OK nor is read.
+const TTemplateInfo* SelectedEntry(const TfrmTemplate2& dialog)
+{
+    // GetSelected may be called only with a selection.
+    const auto selectedIn = [](const auto* browser) -> const TTemplateInfo* {
+        return browser->HasSelection() ? browser->GetSelected() : nullptr;
+    };
+    switch (dialog.Notebook1->PageIndex()) {
+    case TfrmTemplate2::tpIllust: return selectedIn(dialog.TemplateBrowser);
+    case TfrmTemplate2::tpFile: return selectedIn(dialog.LabelBrowser);
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -171,29 +186,22 @@
 
 bool TfrmTemplate2::HasSelection() const
 {
-    // Only the page shown counts: a selection left on the other tab does not enable OK.
-    switch (Notebook1->PageIndex()) {
-    case tpIllust: return TemplateBrowser->HasSelection();
-    case tpFile: return LabelBrowser->HasSelection();
-    default: return false;
-    }
+    return SelectedEntry(*this) != nullptr;
 }
 
 bool TfrmTemplate2::GetTemplateObjects(TDOList& list, vcl::TRect& rect)
 {
-    const bool fromFiles = Notebook1->PageIndex() == tpFile;
-    FTemplate2::LastTab() = fromFiles ? tpFile : tpIllust;
-    if (!HasSelection())
+    // The tab is remembered even without a selection.
+    FTemplate2::LastTab() = Notebook1->PageIndex() == tpFile ? tpFile : tpIllust;
+    const TTemplateInfo* entry = SelectedEntry(*this);
+    if (entry == nullptr)
         return false;
-    // HasSelection has just confirmed a selection on this same page, which is what permits
-    // dereferencing GetSelected.
-    const TTemplateInfo& entry = fromFiles ? *LabelBrowser->GetSelected() : *TemplateBrowser->GetSelected();
     // Recorded before the file is read, so the choice is remembered even when ReadTemplateFace
     // raises.
-    FTemplate2::LastChoice().Assign(entry);
+    FTemplate2::LastChoice().Assign(*entry);
     // The thumbnail loaders may still hold a file open, which the document could not read.
     TemplateBrowser->Browser->StopLoader();
     LabelBrowser->Browser->StopLoader();
-    ReadTemplateFace(entry, list, rect);
+    ReadTemplateFace(*entry, list, rect);
     return true;
 }
